A format string returned by IPSetFloatFormat changes when the function is called again, so passing it back to restore the earlier real format silently leaves the current one in force. Returned strings must keep their text, so that saving and restoring, also nested, works.

IPSetFloatFormat returns GlblPrevFormat.c_str(), and its first act after taking the lock is to assign GlblFloatFormat to GlblPrevFormat. When the caller passes back the pointer from an earlier call, FloatFormat points into that same string. The assignment therefore replaces the text of the argument before anything reads it. The validity check then sees the current format, which passes, and the function installs the format that is already in force. No warning appears, because nothing looks wrong. Saving a setting and handing it back is the natural use of a setter that returns the previous value, so this affects the text writer's output: later files keep the temporary format.

Suppose "%-16.14lg" is in force and Old = IPSetFloatFormat("%.3f"). At present IPSetFloatFormat(Old) first turns the text behind Old into "%.3f" and then sets "%.3f" again. With the new code Old still reads "%-16.14lg", and that format comes back. Nesting fails today as well: if a second call sets "%.6e" before either restore, both saved pointers read "%.3f", and restoring them in reverse order leaves "%.6e" in force. With the new code the same sequence goes back to "%.3f" and then to "%-16.14lg".

Copying FloatFormat before the assignment would be the smaller remedy, but it only helps when the most recent result is passed back. An outer caller's saved pointer would still be overwritten by an inner call. I keep the returned formats in a std::set<std::string> instead. Its elements stay in place and unmodified when others are inserted, so each returned pointer keeps its text. The set holds one entry per distinct format returned, which in practice is probably a handful, so I do not add any cleanup.

The rejection path needs the same treatment, since a refused call also overwrites the saved text today. The warning, its condition and the format text returned at the time of the call stay as they are. The insertion happens under the existing lock. A test should pin down the simple restore, the nested restore in reverse order, and a saved pointer that still restores its format after a call with an invalid format or NULL in between.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "ipfile/decimal_digits.h"
@@ -33,7 +34,10 @@
 
 std::mutex GlblFormatLock;
 std::string GlblFloatFormat = DefaultFloatFormat;
-std::string GlblPrevFormat;
+/* The formats IPSetFloatFormat returned, one entry for each distinct text. */
+/* Callers hold pointers into them and hand them back to restore a format,  */
+/* so an entry is never changed or removed.                                 */
+std::set<std::string> GlblReturnedFormats;
 
 /* Reads up to two digits of a width or precision; false when larger. */
 bool ReadField(const char *&p)
@@ -212,13 +216,15 @@
 const char *IPSetFloatFormat(const char *FloatFormat)
 {
     std::lock_guard<std::mutex> Lock(GlblFormatLock);
-    GlblPrevFormat = GlblFloatFormat;
+    /* FloatFormat may itself be a format returned earlier: inserting */
+    /* another one leaves its text as it is.                          */
+    const char *PrevFormat = GlblReturnedFormats.insert(GlblFloatFormat).first->c_str();
     if (FloatFormat == nullptr || !IsValidFloatFormat(FloatFormat)) {
         VornWarningMsgPrintf("Float format \"%s\" rejected: a single floating conversion such as \"%s\" is expected.\n",
                              FloatFormat != nullptr ? FloatFormat : "(null)", DefaultFloatFormat);
-        return GlblPrevFormat.c_str();
+        return PrevFormat;
     }
     GlblFloatFormat = FloatFormat;
     GlblFloatSpec = ParseFloatFormat(FloatFormat);
-    return GlblPrevFormat.c_str();
-}
+    return PrevFormat;
+}
